When `--web-dir` is not given, the server finds its web folder only as `web` beside the program or as the repository's `build-web`. An installation under a common prefix, with the program in `bin` or `libexec/tivrel` and data files under `share`, therefore gets no default folder, and every start needs the option. Make the default search also accept `share/tivrel/web` under the prefix when that folder holds an `index.html`. The two places known today should keep precedence, so that existing installations and build trees get the same folder as before.

`findDefaultWebFolder` makes two attempts. It asks `findNearProgram` for `web/index.html` with 0 parents, and if that returns an empty string, it asks for `build-web/index.html` with `kParentsSearched`, which is 4. The result goes through `folderOf`, which returns the parent path, or an empty string when nothing was found. The program calls this function only when `--web-dir` is absent, so an empty result probably means that the server starts without web files or refuses to serve them.

The first attempt fits an installation where the program and its data share one folder. It does not fit the usual prefix layout on Unix systems, where programs go to `bin` and architecture-independent data goes to `share`. To be found today, the web files would have to sit in a `web` folder inside `bin`, which a package should not do. The other name, `build-web`, belongs to a build tree and makes no sense in an installed one.

Take a program at `/usr/local/bin/tivrel-server` with its page at `/usr/local/share/tivrel/web/index.html`. At present the first call looks for `web/index.html` in `/usr/local/bin` and misses. The second looks for `build-web/index.html` in that folder and the folders above it, and misses too, so the function returns an empty string. With a third place, `share/tivrel/web`, the search misses in `/usr/local/bin`, then succeeds one parent higher, and the function returns the `share/tivrel/web` folder under `/usr/local`.

The number of parents for the new place needs its own value. A program in `bin` sits one folder below the prefix, and a helper program in `libexec/tivrel` sits two below it, so 2 covers both. For `/opt/game/libexec/tivrel/tivrel-server`, the second parent is `/opt/game`, and `/opt/game/share/tivrel/web` is found. I do not want to reuse the limit of 4, because that number is explained by the depth of the build folder and would look further above the prefix than either layout needs. With two limits side by side, the name `kParentsSearched` no longer says which search it serves, so I rename it to `kRepositoryParentsSearched` and call the new one `kPrefixParentsSearched`. Both are private to this source file.

I could write a second `if (found.empty())` line, and it would work. However, each attempt consists of the same two facts, a folder name and a parent limit, and the order of the attempts matters. A small array, `kWebFolderPlaces`, states all of that in one spot, and the function becomes a loop that returns the first hit. I also considered reading an environment variable for the data folder, but that would introduce a new setting that overlaps with `--web-dir`, while the location can be derived from where the program is.

The new place goes last. It might seem natural to group the two installed layouts and leave the repository for the end, but then a machine that has both `build-web` and `share/tivrel/web` within reach could get a different folder than it gets today. With `share/tivrel/web` at the end, it is consulted only in cases where the present function returns an empty string. A program with `web/index.html` beside it still gets that `web` folder from the first entry, whatever else exists.

The helper changes shape with the loop. `folderOf` takes the path of an index file that has already been found. I turn it into `folderAt`, which takes one entry of the array, builds the relative path from the folder name and `kWebIndexFile`, calls `findNearProgram` and then applies the same return expression as before. The search still asks for the index file and not for the folder, so a `share/tivrel/web` without an `index.html` is skipped, just as an empty `web` or `build-web` is. When no entry matches, the function still returns an empty string, so the caller's handling of that case does not have to change.

The comment at the top of the source only says that the default folder is found, so I add a short paragraph about the places and their order. The header describes two places for this function, and its wording should gain the third one separately; the signature stays as it is.

A test should pin down three things: that `share/tivrel/web` is found from one and from two folders above the program, that `web` beside the program wins when both exist, and that a `share/tivrel/web` without `index.html` gives an empty result. Such a test depends on where its own program lies, so it probably has to run a copy from a temporary prefix. Inside the repository, an existing `build-web` would be found first and would hide the new place.

@@ -3,10 +3,15 @@
  * and finds the default folder. A request path is first checked as text, segment by segment, then
  * resolved on disk and compared with the root, so both the spelling and the real location must
  * pass. The root has to be canonical already, because it is compared with a canonical path.
+ *
+ * The default folder is the first of a fixed list of places near the program that holds the index
+ * page: beside the program, in the repository above a build folder, or among the shared data of an
+ * installation prefix.
  */
 #include "server/web_files/web_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "server/program_folder.h"
@@ -16,7 +21,26 @@
 
 // Folders above the program's own searched for the repository's build-web folder
 // (build/server/tivrel-server sits two below it).
-constexpr int kParentsSearched = 4;
+constexpr int kRepositoryParentsSearched = 4;
+// Folders above the program's own searched for an installation prefix: bin/tivrel-server sits one
+// below it, libexec/tivrel/tivrel-server two.
+constexpr int kPrefixParentsSearched = 2;
+
+// A folder that may hold the web game, relative to the program's folder or to one of the
+// `parentsSearched` folders above it.
+struct WebFolderPlace {
+  std::string_view folder;
+  int parentsSearched;
+};
+
+// Tried in this order. The prefix layout comes last, so that it never hides a folder beside the
+// program or one built in the repository.
+constexpr std::array<WebFolderPlace, 3> kWebFolderPlaces{{
+    {"web", 0},
+    {"build-web", kRepositoryParentsSearched},
+    {"share/tivrel/web", kPrefixParentsSearched},
+}};
+
 constexpr std::size_t kShortestHash = 8;
 
 bool isAcceptedSegment(std::string_view segment) {
@@ -32,7 +56,10 @@
          std::any_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::string folderOf(const std::string& indexFile) {
+// The folder found for `place`; empty when none there holds the index page.
+std::string folderAt(const WebFolderPlace& place) {
+  const std::string relativeIndex = std::string(place.folder).append("/").append(kWebIndexFile);
+  const std::string indexFile = findNearProgram(relativeIndex, place.parentsSearched);
   return indexFile.empty() ? "" : std::filesystem::path(indexFile).parent_path().string();
 }
 
@@ -76,10 +103,11 @@
 }
 
 std::string findDefaultWebFolder() {
-  const std::string index(kWebIndexFile);
-  std::string found = findNearProgram("web/" + index, 0);
-  if (found.empty()) found = findNearProgram("build-web/" + index, kParentsSearched);
-  return folderOf(found);
+  for (const WebFolderPlace& place : kWebFolderPlaces) {
+    std::string folder = folderAt(place);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace tivrel::server
